A behaviour script can give an operation just one rule, so a run such as "fail with 500 once, then refuse with 403 once, then answer normally" needs a change of script between calls. Let an operation also take an array of rules. All rules of one array share the operation's call count, and the first rule whose "after" and "times" cover the call decides the answer; if none does, the operation answers normally. A bad rule in an array should be reported by its position. Scripts with a single rule object must work as today, and the message for a wrongly typed rule should mention both forms.

Check insists today that the value under each operation name is an object, and returns "the rule of '...' must be an object" for anything else. Next then binds that one object as rule, reads "after" and "times" from it, and either lets the call pass or builds the answer from it. One operation therefore has exactly one window of calls in which something happens, and one thing that happens there.

That is too little for what these scripts are for. A client that retries is best tested against a backend that fails in one way, then in another, and then recovers. With one rule, the script has to be replaced between the calls, which is awkward when the client makes its retries by itself. The test fixture parses JSON text and hands it to Set, so a richer script is easy to write there as soon as Check accepts it.

The natural extension is to let the value be either a rule object, as now, or an array of rule objects. The object form keeps its meaning, so the present scripts need no rewriting. I considered a separate key for sequences, but then a script could have both keys for one operation, and I would need a further rule about which one wins.

The next question is what "after" and "times" mean inside an array. One option is to play the rules in sequence, with each rule's "after" counted from the end of the previous rule. The other is to keep both numbers relative to the operation's call count, exactly as they are for a single rule. I take the second. The count in calls_ already exists per operation, no extra state is needed, and a rule means the same whether it stands alone or in an array.

Windows may then overlap, so the order has to decide. The first rule in the array that covers the call gives the answer, and the others are ignored for that call. This also makes a fallback easy to write: a limited rule comes first, and a rule without "times" comes last and takes the remaining calls. Merging the fields of several matching rules would be harder to predict, for example when one sets "body" and another sets "status".

As an example, take "tap/login" with the array [{"status": 500, "times": 1}, {"status": 403, "after": 1, "times": 1}]. Under the present lines, Check sees a value that is not an object and returns "the rule of 'tap/login' must be an object", so the script is refused as a whole. Under the new lines it passes. If the operation has not been called before, call 0 is covered by the first rule and gets 500. Call 1 is past the end of the first window, falls in the second one and gets 403. Call 2 is covered by neither, so Next returns an empty optional and the operation answers normally.

A single rule must give what it gives now. With "after" 2 and "times" 1, the present condition returns nullopt when call is less than 2 or at least 3, so only call 2 gets the rule. The helper Covers states the same condition the other way round: call is at least after, and either times is negative or call is less than after + times. That again leaves only call 2. The defaults, 0 for "after" and -1 for "times", move along with it, and so does the comment that explains them.

FindRule does the choosing. Given an object, it returns a pointer to it if it covers the call; given an array, it returns the first entry that does; otherwise it returns nullptr. A pointer avoids copying a JSON value on every call. It points into script_, and Next uses it while it still holds the mutex according to the comment at the top, so the script cannot be replaced underneath it. After the lookup, Next binds rule to the found object, and the code that builds the answer can stay as it is.

Validation matters as much as selection, because Next reads the fields of a rule without testing their types. Each entry of an array must pass the same tests as a lone rule, or a string in "delayMs" of the second entry would make value throw in the middle of a call. I therefore move the field tests into CheckRule, which both forms use, rather than write them twice. The tests keep their order: the integers first, then the range of "status", then the types of "error" and "body".

The messages need some care. For a lone rule, the field messages should read as they do today, such as "\"status\" of 'tap/login' must be from 400 to 599". For an array, the operation name alone would leave the author searching through the entries. CheckRule therefore takes the text that names the rule, and this is either the quoted operation name or something like "rule 2 of 'tap/login'". Positions count from 1, since a person reads them, although calls count from 0.

If the second entry of that array had "status" 200, the result would be "\"status\" of rule 2 of 'tap/login' must be from 400 to 599". An entry that is not an object gives "rule 2 of 'tap/login' must be an object". This also excludes an array nested in an array, which would have no useful meaning. For a value that is neither an object nor an array, the old text would now be wrong, so it becomes "must be an object or an array of objects". The old wording is still contained in it, in case something searches for that part.

An empty array is accepted. It holds no rule that could cover a call, so FindRule returns nullptr and the operation answers normally, just as if it had no entry. Refusing it would only get in the way of somebody who empties the array for a moment while working on a script. I also do not refuse a rule that can never be reached because an earlier one without "times" covers everything; that is a harmless consequence of the order, and detecting it would need its own reasoning about windows.

A test should pin down the sequence above call by call, including the normal answer at the end. Another should use two overlapping rules and expect the earlier one to win, with a final rule without "times" taking over once the first is used up. For refusals, a bad field in the second entry should produce a problem that contains "rule 2 of", and a lone rule with the same fault should keep its present text. An empty array should leave the operation alone.

The comment at the top and the one above Check have to mention arrays, since a reader starts there. The example in the class comment in the header shows only the single-object form. It remains correct as an example, but it should gain the array form at some later point. No signature that callers use changes, so BackendServer can go on calling Next with the operation name and acting on the one answer it gets back.

@@ -3,7 +3,8 @@
  * Section and Problem take the mutex and then call Refresh, which reads the file again when its
  * write time has changed; Refresh takes no lock itself, so its caller must hold the mutex. Scripts
  * from the file and from Set replace the old one only after passing Check, so Next reads a rule's
- * fields without testing their types.
+ * fields without testing their types. An operation has one rule object or an array of them; in an
+ * array, the first rule that covers the call gives the answer.
  */
 #include "platform/backend/BackendBehaviour.h"
 
@@ -19,6 +20,40 @@
     std::string text;
     for (const std::string_view part : parts) text.append(part);
     return text;
+}
+
+// Returns the first problem of one rule object, or none. The owner names the rule in the text: the
+// quoted operation, or "rule 2 of" and the quoted operation for a rule in an array.
+std::optional<std::string> CheckRule(const nlohmann::json& rule, const std::string& owner) {
+    for (const char* number : {"status", "delayMs", "after", "times"}) {
+        if (rule.contains(number) && !rule[number].is_number_integer())
+            return Say({"\"", number, "\" of ", owner, " must be an integer"});
+    }
+    if (rule.contains("status") && (rule["status"].get<int>() < 400 || rule["status"].get<int>() > 599))
+        return Say({"\"status\" of ", owner, " must be from 400 to 599"});
+    if (rule.contains("error") && !rule["error"].is_string())
+        return Say({"\"error\" of ", owner, " must be a string"});
+    if (rule.contains("body") && !rule["body"].is_string())
+        return Say({"\"body\" of ", owner, " must be a string"});
+    return std::nullopt;
+}
+
+// With "after" 2 and "times" 1, calls 0 and 1 pass, call 2 gets the rule and call 3 onwards pass
+// again. A negative "times" sets no limit.
+bool Covers(const nlohmann::json& rule, int call) {
+    const int after = rule.value("after", 0);
+    const int times = rule.value("times", -1);
+    return call >= after && (times < 0 || call < after + times);
+}
+
+// Takes one rule object or an array of them, and returns the first rule that covers the call, or
+// nullptr. The rules of an array share the operation's call count, so their windows may overlap.
+const nlohmann::json* FindRule(const nlohmann::json& rules, int call) {
+    if (rules.is_object()) return Covers(rules, call) ? &rules : nullptr;
+    for (const nlohmann::json& rule : rules) {
+        if (Covers(rule, call)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,23 +74,25 @@
 }
 
 // Returns the first problem found, or none for a usable script; unknown keys pass. A contains goes
-// before each operator[], as looking up a missing key in a const object is undefined.
+// before each operator[], as looking up a missing key in a const object is undefined. A rule in an
+// array is named by its position, counted from 1; an empty array is usable and has no effect.
 std::optional<std::string> BackendBehaviour::Check(const nlohmann::json& s) {
     if (!s.is_object()) return "the behaviour must be one JSON object";
     if (s.contains("operations")) {
         if (!s["operations"].is_object()) return "\"operations\" must be an object";
-        for (const auto& [name, rule] : s["operations"].items()) {
-            if (!rule.is_object()) return Say({"the rule of '", name, "' must be an object"});
-            for (const char* number : {"status", "delayMs", "after", "times"}) {
-                if (rule.contains(number) && !rule[number].is_number_integer())
-                    return Say({"\"", number, "\" of '", name, "' must be an integer"});
+        for (const auto& [name, rules] : s["operations"].items()) {
+            if (!rules.is_array()) {
+                if (!rules.is_object())
+                    return Say({"the rule of '", name, "' must be an object or an array of objects"});
+                if (const auto bad = CheckRule(rules, Say({"'", name, "'"}))) return bad;
+                continue;
             }
-            if (rule.contains("status") && (rule["status"].get<int>() < 400 || rule["status"].get<int>() > 599))
-                return Say({"\"status\" of '", name, "' must be from 400 to 599"});
-            if (rule.contains("error") && !rule["error"].is_string())
-                return Say({"\"error\" of '", name, "' must be a string"});
-            if (rule.contains("body") && !rule["body"].is_string())
-                return Say({"\"body\" of '", name, "' must be a string"});
+            int position = 0;
+            for (const nlohmann::json& rule : rules) {
+                const std::string owner = Say({"rule ", std::to_string(++position), " of '", name, "'"});
+                if (!rule.is_object()) return Say({owner, " must be an object"});
+                if (const auto bad = CheckRule(rule, owner)) return bad;
+            }
         }
     }
     if (s.contains("antiAddiction")) {
@@ -108,12 +145,10 @@
     // Counted from 0, and also when no rule exists, so a rule added later sees the earlier calls.
     const int call = calls_[operation]++;
     if (!script_.contains("operations") || !script_["operations"].contains(operation)) return std::nullopt;
-    const nlohmann::json& rule = script_["operations"][operation];
-    const int after = rule.value("after", 0);
-    const int times = rule.value("times", -1);
-    // With "after" 2 and "times" 1, calls 0 and 1 pass, call 2 gets the rule and call 3 onwards
-    // pass again. A negative "times" sets no limit.
-    if (call < after || (times >= 0 && call >= after + times)) return std::nullopt;
+    // Points into script_, which stays as it is while the mutex is held.
+    const nlohmann::json* found = FindRule(script_["operations"][operation], call);
+    if (found == nullptr) return std::nullopt;
+    const nlohmann::json& rule = *found;
     ScriptedAnswer answer;
     answer.delayMilliseconds = rule.value("delayMs", 0);
     // Either key alone makes a refusal: the missing status becomes 500, the missing message
